A uniform declared with a single number as its default, such as 1.0 for a Vector3, keeps that bare number, which the vector and matrix uniforms cannot upload, so they get zeros. Let one number stand for the full list, as in GLSL: repeated for vectors and points, on the diagonal for Matrix3. The same should hold for a uniform's tool default. Defaults given as lists stay as they are.

`uniform` takes its default as an `LMValue` and passes it to `parameterOf` untouched, whatever the parameter's type. `LMValue` converts implicitly from a double or an int, so `uniform("scale", LMParameter::Type::Vector3, 1.0, ...)` compiles and looks reasonable. What gets stored is the number 1, not three components. The float uniforms upload from a list of numbers, and a value of another kind is treated as missing and uploaded as zeros. A declaration that reads as "all ones" therefore gives the shader all zeros. `toolDefault` has the same gap, because it assigns whatever it receives to the last parameter.

The type is already known at both points, so that is where I can write the number out as a list. I want the meaning a shader author expects, which is the one GLSL's constructors use: `vec3(1.0)` fills every component, while `mat3(1.0)` puts the number on the diagonal and 0 elsewhere. Filling all nine entries of a matrix would be simpler, but 1 would then no longer mean the identity. I could also expand the number at upload time, but the stored default would still be a bare number for anyone who reads the declaration, such as code that prints defaults. Normalising at declaration time gives every reader the same list.

With the present code, a Vector3 uniform declared with 1.0 stores the number 1. With the new code it stores the list 1, 1, 1, the same value the LUT filter already writes out by hand for `domainMax`. A Matrix3 uniform declared with 2 stores 2, 0, 0, 0, 2, 0, 0, 0, 2. The matrix is column-major, but a diagonal matrix reads the same in either order, so the layout cannot go wrong here. Vector2 and Point both become two equal numbers, and Vector4 becomes four.

Only a value that holds a number is expanded. A list, an empty `LMValue` or a string passes through as given, so existing list defaults keep their exact contents and a uniform without a default still has none. I do not pad or reject a list of the wrong length, because that is a different mistake and guessing at the intent would hide it. For types other than the vectors, Point and Matrix3, a number also stays a number. In `toolDefault` the expansion applies only when the last parameter's role is Uniform. This matters because the transform filter calls `toolDefault(1.0)`, probably on a plain setting, and settings have to keep the bare number.

A test should pin down the stored default for each of the five expanded types, with the matrix checked entry by entry so that a filled matrix fails. It should also check that an explicit list and an empty value come back equal to what was passed in. For `toolDefault`, one case on a Vector3 uniform should give three numbers, and one case on a `number` setting should still give a single number.

@@ -42,6 +42,25 @@
     return declared;
 }
 
+// A single number given as the default of a vector or matrix uniform, written out as the list of
+// numbers the uniform uploads. It is read as GLSL's constructors read it: vec3(1.0) has 1 in every
+// component, and mat3(1.0) has 1 on the diagonal and 0 elsewhere. A value that is not a number, or
+// a number for any other type, is returned as given.
+LMValue uniformDefault(LMParameter::Type type, LMValue value)
+{
+    const double* number = value.number();
+    if (!number)
+        return value;
+    switch (type) {
+    case LMParameter::Type::Vector2:
+    case LMParameter::Type::Point: return std::vector<double>(2, *number);
+    case LMParameter::Type::Vector3: return std::vector<double>(3, *number);
+    case LMParameter::Type::Vector4: return std::vector<double>(4, *number);
+    case LMParameter::Type::Matrix3: return std::vector<double>{*number, 0, 0, 0, *number, 0, 0, 0, *number};
+    default: return value;
+    }
+}
+
 } // namespace
 
 LMFilterDeclaration& LMFilterDeclaration::input(std::string name, std::string help)
@@ -64,7 +83,8 @@
                                                   std::string help)
 {
     return parameter(
-        parameterOf(std::move(name), LMParameter::Role::Uniform, type, std::move(defaultValue), std::move(help)));
+        parameterOf(std::move(name), LMParameter::Role::Uniform, type, uniformDefault(type, std::move(defaultValue)),
+                    std::move(help)));
 }
 
 LMFilterDeclaration& LMFilterDeclaration::number(std::string name, double defaultValue, double minimum, double maximum,
@@ -140,7 +160,12 @@
 
 LMFilterDeclaration& LMFilterDeclaration::toolDefault(LMValue value)
 {
-    parameters_.back().toolDefaultValue = std::move(value);
+    LMParameter& last = parameters_.back();
+    // A uniform's tool default may be a single number too, as its default may. Parameters of the
+    // other roles keep the value as given.
+    if (last.role == LMParameter::Role::Uniform)
+        value = uniformDefault(last.type, std::move(value));
+    last.toolDefaultValue = std::move(value);
     return *this;
 }
 
